The driver that `create_sd_driver` hands to the engine always runs with the built-in cap on network links. The factory returns a plain `core::driver`, so a site with more devices than the cap cannot raise it, and a small host cannot lower it.

Let the environment variable `ZARVO_NETWORK_MAX_LINKS` set that cap when the driver is created. It takes a plain decimal number of at least 1. A number above the driver's own `max_waiting` bound counts as that bound. Unset, empty, zero or malformed values keep today's cap. Drivers constructed directly must ignore the variable.

`create_sd_driver` is a single `return new sd_driver;`, and its return type is `core::driver*`. Whoever gets that pointer can start and stop the driver, but cannot reach its settings, because `bounds()` belongs to `sd_driver`. The cap on simultaneous links, `sd_bounds::max_links`, is 16 by default. In practice it is therefore fixed for the driver that the registry creates, however many devices the site has.

An environment variable suits this gap because the network driver already has one deployment setting of that kind: `ZARVO_DNSSD_LIBRARY` selects the discovery library. I name the new one `ZARVO_NETWORK_MAX_LINKS`, since an administrator thinks in terms of network devices. A new parameter on the factory would change a declaration that the registry relies on, and it would only move the question of where the number comes from one level up.

I considered reading the variable in the `sd_driver` constructor or in `start()`. In the constructor it would affect every driver, including those that tests build directly. In `start()` it would be worse, because it would overwrite a bound that a caller had set deliberately through `bounds()`. The factory is the one place that stands for the engine's own driver, and nobody has had a chance to adjust the bounds there yet. Setting the value right after construction is also early enough, because the driver has not been started and the bounds are meant to be changed while it is stopped. The parts receive `bounds_` by reference in the constructor's initialiser list, so they should see the new value without further work.

The value needs an upper limit, since each link costs a socket and a listening thread, and the core keeps a session for it. I use `bounds.max_waiting` rather than inventing a number. That bound, 256 by default, also limits the pending reconnections, so with the cap at or below it, every link could have its reconnection pending at the same time. A number above the limit is lowered to it rather than ignored, because someone who asks for 1000 links is served better by 256 than by a silent return to 16.

For parsing I choose `std::from_chars`. It accepts no leading white space and no plus sign, it does not depend on the locale, and for an unsigned type it rejects a minus sign, whereas `strtoul` would turn "-1" into a huge number. Comparing `parsed.ptr` with `end` rejects trailing characters. The empty string needs the separate `invalid_argument` check, because there the pointer already equals `end`. A number too large for `std::size_t` reports `result_out_of_range` and leaves `count` at 0, so I test for it before the zero check. Otherwise an enormous number would be treated as zero and would keep the default.

Take the value "40". Under the present lines nothing reads it, and the factory's driver has `max_links` at 16. Under the new lines `count` is 40, which is below 256, so `max_links` becomes 40. With "40 links" the parse stops at the space, `parsed.ptr` differs from `end`, and the cap stays at 16. With "1000" the result is 256, and with "0" it is 16. I treat zero as a mistake and not as an off switch, because a driver with no room for links would still browse and never publish anything.

A rejected value is silent, which is a small drawback, but the fallback is exactly what the driver does today. A value below the number of identifying threads, which is 4 by default, also deserves a look. The attempt queue divides the link bound among those threads, and it probably copes with a small bound, since the tests are meant to lower it. I still have to check that for a value of 1.

A test should set the variable, call `create_sd_driver`, cast the result to `sd_driver` and read `bounds().max_links`. It should cover the unset variable, "40", "1000", a number with more digits than `std::size_t` can hold, "0", the empty string, "-1" and "40 links". One more case should construct `sd_driver` directly with the variable set and expect the default cap.

@@ -1,6 +1,12 @@
 #include "devicelib/dorvane/sd_driver.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace zarvo::dorvane {
 
@@ -32,6 +38,36 @@
     std::mutex mutex_;
     sd_driver* driver_;
 };
+
+namespace {
+
+// How many links the engine's driver holds at once (sd_bounds::max_links):
+// for a site with more network devices than the default allows, or a host
+// that should hold fewer.
+constexpr const char* max_links_variable = "ZARVO_NETWORK_MAX_LINKS";
+
+// The variable's number, or the bound as it stands when the variable is
+// unset or is not a plain decimal number of at least 1. At most max_waiting:
+// the reconnections of all the links then have room to be pending at once.
+std::size_t max_links_setting(const sd_bounds& bounds)
+{
+    const char* const text = std::getenv(max_links_variable);
+    if (text == nullptr)
+        return bounds.max_links;
+    const char* const end = text + std::strlen(text);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, count);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+        return bounds.max_links;
+    // Digits only, but more than the type holds: count is still 0.
+    if (parsed.ec == std::errc::result_out_of_range)
+        return bounds.max_waiting;
+    if (count == 0)
+        return bounds.max_links;
+    return std::min(count, bounds.max_waiting);
+}
+
+} // namespace
 
 sd_driver::sd_driver(core::connection_poster* poster)
     : poster_(poster ? poster : &core::core_poster())
@@ -119,7 +155,11 @@
 
 core::driver* create_sd_driver()
 {
-    return new sd_driver;
+    sd_driver* const created = new sd_driver;
+    // Here and not in the constructor: a driver made directly keeps the
+    // bounds its maker gives it.
+    created->bounds().max_links = max_links_setting(created->bounds());
+    return created;
 }
 
 } // namespace zarvo::dorvane
